A recording that was never closed can still have a block count of 0 in its header. `ReadReplayHead` then reports a total time of 0 and no blocks, even when the file holds plenty of data. For such a file I want the total time and the block count taken from the data blocks that are really there.

The recovered time should also rest on whole blocks only. Today a last block with a cut-off packet, or one too short for a packet id, still supplies its time stamp, although its packet can't be read. A nonzero count in the header should stay as it is.

When the header's magic copy differs from the magic, `ReadReplayHead` replaces the stored total time with the result of `RecomputeTotalTime`. That function trusts the header's block count as its upper bound: the loop starts at 1 and runs while `block < head.blockCount`. With a count of 0 the loop body never runs, so the total time is 0 whatever the file contains. The same happens for a count of 1, but there it follows from the rule that the time comes from the block before the last counted one.

A count of 0 in an unclosed recording is most likely a count that was not written yet, not a statement that there are no blocks. It probably comes from a client that stopped early, though I infer that and would still check it in the recorder. Whatever the origin, the reader can tell the difference itself, because the index gives it the offset of the first data block. If there really are no blocks, a walk from that offset finds none and the answer is still 0.

There is a second weakness in the same loop, and it matters more once the walk may run to the end of the file. The loop takes `dataHead->timeMs` as soon as the ten-byte head can be read, and it looks at `length` only to step forward. A block whose head is complete but whose packet is cut off therefore still sets the time. `ReadReplayPacket` refuses that block, because it requires a length of at least 2 and a packet that lies inside the file. The replay manager reads a data head and then its packet through these two functions, so the recovered time can point at a block that playback can't deliver.

Two examples show the difference. Take an unclosed file with count 0 and three whole blocks stamped 100, 250 and 400. The present code returns a total time of 0 and leaves the count at 0, while the new code returns 400 and a count of 3. Now take count 5, two whole blocks stamped 100 and 250, and a third head stamped 400 with length 60 but only 20 bytes behind it. The present code reads that third head, sets the time to 400, and stops when the next offset lies past the end. The new code stops at the third block and returns 250, and the count stays 5.

I split the work in two. `WalkDataBlocks` takes a limit and reports how many whole blocks it passed and the time stamp of the last one. `RecoverUnclosedHead` decides the limit and writes the results into the head. For a nonzero count the limit is `head.blockCount - 1`, which visits as many blocks as the present loop does, so a count of 3 still gives the second block's time when those blocks are whole. For a count of 0 the limit is `UINT32_MAX`, which leaves the end of the file as the practical bound.

The test for a whole block becomes `IsDataBlockWhole`, and `ReadReplayPacket` uses it too. It is the condition that function already has, a length of at least 2 and `Fits` on the packet's offset, so its result doesn't change. Sharing it keeps the recovery and the packet read from drifting apart. The minimum length also helps an uncounted walk: a tail of zero bytes would otherwise decode as a run of empty blocks with time 0 and wipe out the real time.

I considered calling `ReadReplayPacket` inside the walk, which would also apply the packet length table. That would read and unscramble the stream's packets merely to open a file, and the present loop deliberately reads heads only. The consequence is that a block with a whole but invalid packet still counts, as it does now. I accept that, since the aim here is to describe which blocks the file holds.

I also considered lowering a nonzero count when the file ends early. I leave it alone, because the walk stops one block before the counted end and so can't say whether the final block is present. Filling in a count of 0 has no such problem, since that walk goes on until no whole block follows.

Termination is safe. Each accepted block moves the offset forward by at least 12 bytes, and `ReadReplayDataHead` returns nothing once a head no longer fits. A missing data entry in the index still gives a time of 0, and an uncounted file then keeps its count of 0. Files whose magic copy matches the magic never enter this path.

Tests should pin down the two examples above, plus an uncounted file with no data blocks, an uncounted file followed by zero bytes, and a count of 1, which must still give 0. A cut exactly at the end of a packet is worth a case as well, because that block is whole and has to count. For a closed file with count 0, both stored values should come back untouched.

@@ -2,6 +2,8 @@
  * Turns the bytes of a replay file into a head, an index, blocks and packets. ReadReplayHead comes
  * first: the date and time words it finds are the key with which later reads unscramble their
  * bytes. Data blocks are then read in two steps, the head at an offset and the packet behind it.
+ * A recording that was never closed gets its total time from the data blocks in the file, and its
+ * block count too when the header holds 0.
  * No state is kept between calls, so the caller carries the head, the index and the offsets.
  */
 #include "net/replayreader.h"
@@ -19,28 +21,54 @@
     return offset <= size && length <= size - offset;
 }
 
-// The time stamp of the data block before the last one the header counts; the walk stops at
-// the end of the file.
-std::uint32_t RecomputeTotalTime(IReplayStorage& storage, const SReplayHead& head, const ReplayIndex& index)
+// Whether the file holds the packet behind a data head completely. A length below 2 has no room
+// for a packet id, so it doesn't count as a block either.
+bool IsDataBlockWhole(const IReplayStorage& storage, std::uint64_t offset, const SReplayDataHead& dataHead)
 {
+    return dataHead.length >= 2 && Fits(storage, offset + kReplayDataHeadBytes, dataHead.length);
+}
+
+// The whole data blocks a walk passed, and the time stamp of the last of them.
+struct SReplayWalk {
+    std::uint32_t blockCount = 0;
+    std::uint32_t lastTimeMs = 0;
+};
+
+// Passes at most `limit` data blocks and stops early at the first one that isn't whole.
+SReplayWalk WalkDataBlocks(IReplayStorage& storage, const ReplayIndex& index, std::uint32_t limit)
+{
+    SReplayWalk walk;
     const SReplayIndexEntry& stream = index[kReplayDataKind];
     if (stream.kind != kReplayDataKind || stream.offset == 0) {
-        return 0;
+        return walk;
     }
-    std::uint32_t time = 0;
     std::uint64_t offset = stream.offset;
-    // Counting starts at 1, so a block count of 3 visits two heads and returns the second one's
-    // time. A count of 0 or 1 visits none and gives 0.
-    for (std::uint32_t block = 1; block < head.blockCount; ++block) {
+    while (walk.blockCount < limit) {
         const std::optional<SReplayDataHead> dataHead = ReadReplayDataHead(storage, offset);
-        if (!dataHead) {
+        if (!dataHead || !IsDataBlockWhole(storage, offset, *dataHead)) {
             break;
         }
-        time = dataHead->timeMs;
+        ++walk.blockCount;
+        walk.lastTimeMs = dataHead->timeMs;
         // Steps over the packet without reading it; only the heads matter here.
         offset += kReplayDataHeadBytes + dataHead->length;
     }
-    return time;
+    return walk;
+}
+
+// Replaces the stale total time of a recording that was never closed, and a block count of 0.
+void RecoverUnclosedHead(IReplayStorage& storage, const ReplayIndex& index, SReplayHead& head)
+{
+    // The time comes from the block before the last one counted: a count of 3 passes two blocks
+    // and takes the second one's time, a count of 1 passes none and gives 0. Without a count the
+    // walk goes on to the last whole block in the file.
+    const bool counted = head.blockCount != 0;
+    const std::uint32_t limit = counted ? head.blockCount - 1 : UINT32_MAX;
+    const SReplayWalk walk = WalkDataBlocks(storage, index, limit);
+    head.totalTimeMs = walk.lastTimeMs;
+    if (!counted) {
+        head.blockCount = walk.blockCount;
+    }
 }
 
 } // namespace
@@ -72,7 +100,7 @@
         return false;
     }
     if (read.magicCopy != read.magic) {
-        read.totalTimeMs = RecomputeTotalTime(storage, read, readIndex);
+        RecoverUnclosedHead(storage, readIndex, read);
     }
     head = read;
     index = readIndex;
@@ -108,7 +136,7 @@
     IReplayStorage& storage, std::uint64_t offset, const SReplayDataHead& dataHead, const SReplayHead& head)
 {
     const std::uint64_t packetOffset = offset + kReplayDataHeadBytes;
-    if (dataHead.length < 2 || !Fits(storage, packetOffset, dataHead.length)) {
+    if (!IsDataBlockWhole(storage, offset, dataHead)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> packet(dataHead.length);
